LoadScene acts at once outside a frame, even when the call comes from code that is still loading a scene, from the end-of-frame destroy sweep or from SceneManager::Shutdown. A scene whose Awake asks for another scene is then freed while it is being filled. Requests made at those moments should wait until the work in progress is done. A load should finish and notify its listeners before the requested scene replaces it, and the latest request should win. Requests from the outgoing scene's destroy callbacks must not displace the scene being loaded. Scenes that keep requesting each other must not hang the program.

LoadScene decides between queueing and acting by looking at inFrame alone. If inFrame is set, the name goes into pendingLoad; otherwise DoLoad runs immediately. That is right for a plain call between frames, but inFrame is also false in three places where user callbacks run while scenes are being changed: inside DoLoad itself, inside the sweep of RunEndOfFrame, which clears inFrame first, and inside Shutdown when it is called between frames.

The worst case is DoLoad. It passes *s.active to LoadSceneFile or to a builder, and activating the new objects runs their Awake. If an Awake calls LoadScene, a nested DoLoad starts with s.active.reset(), which destroys the very scene the outer call is still filling. When the nested call returns, the outer loader continues with a dangling Scene reference.

Take LoadScene("Intro") between frames, where an Awake in Intro calls LoadScene("Menu"). Today inFrame is false, so Menu is loaded inside the loading of Intro, and Intro is freed under its own loader. With the new behaviour, "Menu" is stored in pendingLoad, Intro finishes, the listeners receive Intro, and then Menu replaces it and the listeners receive Menu. The outer LoadScene still returns with Menu active, so the rule that a call outside a frame acts at once holds for whoever made that outer call.

Listeners show a milder form of the same fault. Suppose there are two listeners and the first asks for Menu when it is given Intro. The loop reads *s.active for each call, so today the first listener sees Intro and then Menu, while the second sees Menu twice and never sees Intro. Once the request waits, both see Intro and then both see Menu. That is a visible change in the order of notifications, and it matches the promise that listeners are called after every load with the new scene.

Leaving inFrame set during these phases would be the shortest fix, but it is the wrong flag. Destroy also consults InFrame, and RunEndOfFrame clears it on purpose so that a Destroy inside a destroy callback acts at once. I therefore want a separate flag in State that only LoadScene reads. A small scoped object sets it and puts back its previous value, because RunEndOfFrame holds loads and then calls DoLoad, which holds them again. Scoping also restores the flag if a callback throws.

DoLoad has to carry out what was requested during the load, otherwise a request made outside a frame would sit until some later RunEndOfFrame. A loop inside DoLoad does this without recursion: it finishes one scene, takes pendingLoad, and goes round again if there is a name. The loop needs a bound, since two scenes whose Awake methods request each other would never settle. I choose 16 loads per call, the same figure as the guard on the destroy sweep. After that a warning is logged and the remaining name stays in pendingLoad for the next end of frame, so the program keeps running frames. The test for an empty name belongs at the end of the loop, so that the first load always runs, as it does now.

Requests from the outgoing scene need their own rule. Today, if an OnDestroy in the old scene asks for "GameOver" while "Menu" is being loaded, GameOver is loaded first and Menu then replaces it, so Menu ends up active. Simply queueing GameOver would reverse that result. Clearing pendingLoad after the old scene is gone and the new one is in place keeps Menu as the outcome and skips the wasted load. The same clear discards a leftover from an over-long chain when someone directly loads another scene.

In the sweep, a request from a destroy callback goes into pendingLoad and is served by the pending scene change that follows the sweep. If the frame had already queued another scene, the later request overwrites it, which is the existing rule for two calls in one frame. Today the queued scene would load last instead, after a load that runs in the middle of an object's destruction. In Shutdown, holding loads makes the existing comment true for scene requests as well: they are queued and then dropped, instead of leaving a freshly loaded scene behind.

There is one related hazard in DoLoad. Its name parameter is a reference, and a caller may pass a string member of a component in the active scene. After s.active.reset() that string can be gone, yet the name is used again to build the new scene. The loop needs its own string anyway, so copying the name before the reset removes this problem too.

Tests should pin down an Awake that requests a second scene, with the listeners' names in order and the final active scene. They should also cover an OnDestroy request during a load, during the sweep and during Shutdown, and two builders that request each other, which should return after 16 loads with the warning logged. For ordinary loads with no nested request, the order of teardown, creation, filling and notification stays as it is.

@@ -39,8 +39,9 @@
   std::map<std::string, SceneManager::SceneBuilder> builders;
   std::vector<std::pair<int, std::function<void(Scene&)>>> loadedListeners;
   int nextListener = 1;
-  // Empty means no load is waiting; a second LoadScene in the same frame overwrites the first.
+  // Empty means no load is waiting; a later request overwrites an earlier one.
   std::string pendingLoad;
+  bool holdLoads = false;  // LoadScene queues even outside a frame; set through HoldLoads
   bool inFrame = false;
   std::vector<ObjectId> frameComponents;  // reused every frame: no allocation per frame
   unsigned frameComponentsStructure = 0;  // the structure counter it was collected at
@@ -52,6 +53,15 @@
   static State* s = new State;
   return *s;
 }
+// While one exists, LoadScene only queues: its holder is filling or destroying a scene, which
+// a load acting at once would free underneath it. Holds nest.
+struct HoldLoads {
+  HoldLoads() { S().holdLoads = true; }
+  ~HoldLoads() { S().holdLoads = before; }
+  const bool before = S().holdLoads;
+};
+// Loads one DoLoad carries out when each new scene asks for yet another.
+constexpr int kMaxChainedLoads = 16;
 Scene& EnsureActive() {
   State& s = S();
   if (!s.active) s.active = std::make_unique<Scene>("Untitled", Scene::Kind::Live);
@@ -87,25 +97,40 @@
     Log::Error("Scene '" + name + "' couldn't be loaded: no such scene");
     return false;
   }
-  if (S().inFrame) S().pendingLoad = name;
+  State& s = S();
+  if (s.inFrame || s.holdLoads) s.pendingLoad = name;
   else DoLoad(name);
   return true;
 }
 
 void SceneManager::DoLoad(const std::string& name) {
   State& s = S();
-  // The old scene goes first, so that its objects' OnDestroy runs before the new
-  // scene's Awake (persistent managers see a clean hand-over).
-  s.active.reset();
-  s.active = std::make_unique<Scene>(name, Scene::Kind::Live);
-  SceneChanges::MarkStructure();
-  std::string file = SceneFile(name);
-  if (std::filesystem::exists(file)) LoadSceneFile(*s.active, file);
-  else if (auto it = s.builders.find(name); it != s.builders.end()) it->second(*s.active);
-  // Iterates over a copy, so a listener may add or remove listeners without invalidating the loop;
-  // one removed meanwhile still gets this call.
-  auto listeners = s.loadedListeners;
-  for (auto& l : listeners) l.second(*s.active);
+  HoldLoads hold;
+  // A copy, since `name` may belong to an object of the scene that is about to go.
+  std::string next = name;
+  int loads = 0;
+  do {
+    // The old scene goes first, so that its objects' OnDestroy runs before the new
+    // scene's Awake (persistent managers see a clean hand-over).
+    s.active.reset();
+    s.active = std::make_unique<Scene>(next, Scene::Kind::Live);
+    // Drops what the old scene's destroy callbacks asked for: this load takes its place.
+    s.pendingLoad.clear();
+    SceneChanges::MarkStructure();
+    std::string file = SceneFile(next);
+    if (std::filesystem::exists(file)) LoadSceneFile(*s.active, file);
+    else if (auto it = s.builders.find(next); it != s.builders.end()) it->second(*s.active);
+    // Iterates over a copy, so a listener may add or remove listeners without invalidating the
+    // loop; one removed meanwhile still gets this call.
+    auto listeners = s.loadedListeners;
+    for (auto& l : listeners) l.second(*s.active);
+    // A scene asked for during this load follows now that the load is complete.
+    next = std::move(s.pendingLoad);
+    s.pendingLoad.clear();
+  } while (!next.empty() && ++loads < kMaxChainedLoads);
+  if (next.empty()) return;
+  Log::Warning("Scenes keep loading one another: '" + next + "' waits for the next end of frame");
+  s.pendingLoad = std::move(next);
 }
 
 Scene* SceneManager::ActiveScene() { return &EnsureActive(); }
@@ -199,6 +224,8 @@
   // Cleared before the sweep, so a Destroy inside a destroy callback acts at once instead of
   // queueing.
   s.inFrame = false;
+  // A LoadScene inside a destroy callback still waits: the object's scene must outlive the sweep.
+  HoldLoads hold;
   // Destroying may run callbacks that destroy more: loop until the lists stay empty.
   for (int guard = 0; guard < 16; ++guard) {
     // Taking the lists out leaves the shared ones free to be filled while these are walked. A Ref
@@ -279,6 +306,7 @@
 // Scenes go first: destroy callbacks run from their destructors may still queue work, which the
 // clears below drop. Registered builders and load listeners are kept.
 void SceneManager::Shutdown() {
+  HoldLoads hold;
   State& s = S();
   s.active.reset();
   s.persistent.reset();
